Tidy up how ConverterArg reads its children and looks up its attributes, without changing what it does. The attribute names "type" and "value" are typed out again in every place that reads or writes them, so a typo in one place would compile and silently lose an option's setting. The loop in parse() also fetches a child's attributes in two separate branches and skips the child in two, although a choice and an ignored element are passed over alike. Each of these things should be stated once. Parsed results, display texts and accessor behaviour must stay the same.

The key "value" is a string literal in four places: the check in parse() that decides whether an "item" is kept, the comparison in valueDisplay(), and the accessors value() and setValue(). The key "type" is a literal in type() and setType(). These places have to agree, because parse() fills the same map that the accessors use, and valueDisplay() searches the choices that parse() collects. Nothing in the code enforces that agreement. If setValue() were misspelled, it would insert an entry under a key that value() never looks up, and the compiler would accept it.

The loop in parse() repeats itself in a different way. The "item" branch copies the attributes into a map and then skips the element. The second branch asks the reader for the attributes again to look for "node", and the last branch consists of nothing but another skip. The comment above the loop warns that each branch has to leave the reader at the end of its child, so the rule must be obeyed separately in three branches. Only a group really needs different treatment, because node.parse() consumes the element itself. A choice and an uninteresting element both go through skipCurrentElement().

For the names I want two constants in an anonymous namespace, attrType and attrValue, built with QStringLiteral as the literals are today. They stay local to this source file, so the header does not change. I leave "display", "node" and "item" as literals where they are used, since each occurs once in the code I am touching and a constant would only move it away from its meaning. The constants are ordinary static QString objects, so they are initialised before main() runs. Constructing a ConverterArg does not touch them, and only a static object in another file that calls these functions during its own initialisation could be affected; that is probably not something the program does.

For the loop I take the child's name test and its attribute map first, while the reader is still on the start element. A child that is not an "item" and has "node" goes to ConverterTemplateNode and then continues with the next child. Everything else reaches a single skipCurrentElement(), after which an "item" with a "value" is added to valueList. I considered moving the copy and skip into a small helper for choices, but the bare skip in the last branch would remain, so the exit rule would still be spread out. The shorter loop removes that repetition directly.

The order of the tests matters. Today the "item" check comes first, so an "item" that also has a "node" attribute is a choice and not a group. The new condition therefore has to exclude items explicitly before it looks for "node". The copy must also still happen before the skip, because skipping moves the reader to another token, and the comment on that point stays with the copy.

Take a child <item value="2" display="Fast"/>. Under the present lines it enters the first branch, is skipped, and its map with two entries is appended to valueList. Under the new lines it is not a group, reaches the common skip, and the same map is appended. valueDisplay("2") then returns "Fast" both before and after. A child <item node="x"/> has no "value", so it adds neither a choice nor a group in either form.

A child <extra node="x"> is handed to node.parse() in both forms, and an empty group is still dropped. The "node" lookup now goes through the map instead of hasAttribute(), but attributeMap() keys each attribute by its name as written, so the answer is the same. The only additional work is building a small map for groups and ignored elements, which is negligible when reading options.

A test should pin down the mixed case: one element containing a choice, an unknown child with its own nested "item", a group, and a second choice after them. The nested "item" must not appear in valueList, and both outer choices must keep their order, which shows that the reader ends each pass in the right place. An "item" carrying both "value" and "node" should remain a choice. For the accessors, setType() and setValue() followed by type() and value() is enough, together with a look at the keys "type" and "value" in the public attributes map, because other code reads that map directly.

@@ -10,6 +10,14 @@
 
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The attribute names that reading, looking up and setting have to agree on.
+const QString attrType = QStringLiteral("type");
+const QString attrValue = QStringLiteral("value");
+
+} // namespace
 
 // Defaulted here rather than in the header, which only declares ConverterTemplateNode: copying or
 // destroying the node list needs the complete type.
@@ -37,23 +45,23 @@
 
     name = reader.qualifiedName().toString();
     attributes = attributeMap(reader.attributes());
-    // This stops at the end of the current element, so each branch has to leave the reader at the
+    // This stops at the end of the current element, so each pass has to leave the reader at the
     // end of its child, or the loop would take the child's own children for siblings.
     while (reader.readNextStartElement()) {
-        if (reader.qualifiedName() == QLatin1String("item")) {
-            // Copied before the skip, which moves the reader on to another token.
-            const QMap<QString, QString> item = attributeMap(reader.attributes());
-            reader.skipCurrentElement();
-            if (item.contains(QStringLiteral("value")))
-                valueList << item;
-        } else if (reader.attributes().hasAttribute(QLatin1String("node"))) {
+        const bool bItem = reader.qualifiedName() == QLatin1String("item");
+        // Copied before the skip, which moves the reader on to another token.
+        const QMap<QString, QString> childAttributes = attributeMap(reader.attributes());
+        // An item is a choice even when it has a "node" attribute.
+        if (!bItem && childAttributes.contains(QStringLiteral("node"))) {
             ConverterTemplateNode node;
             node.parse(reader);
             if (!node.isEmptyGroup())
                 nodes << node;
-        } else {
-            reader.skipCurrentElement();
+            continue;
         }
+        reader.skipCurrentElement();
+        if (bItem && childAttributes.contains(attrValue))
+            valueList << childAttributes;
     }
     return true;
 }
@@ -61,7 +69,7 @@
 QString ConverterArg::valueDisplay(const QString& value) const
 {
     for (const QMap<QString, QString>& item : valueList) {
-        if (item.value(QStringLiteral("value")) != value)
+        if (item.value(attrValue) != value)
             continue;
         const QString display = item.value(QStringLiteral("display"));
         return display.isEmpty() ? value : display;
@@ -71,22 +79,22 @@
 
 QString ConverterArg::type() const
 {
-    return attributes.value(QStringLiteral("type"));
+    return attributes.value(attrType);
 }
 
 QString ConverterArg::value() const
 {
-    return attributes.value(QStringLiteral("value"));
+    return attributes.value(attrValue);
 }
 
 void ConverterArg::setType(const QString& strType)
 {
-    attributes.insert(QStringLiteral("type"), strType);
+    attributes.insert(attrType, strType);
 }
 
 void ConverterArg::setValue(const QString& strValue)
 {
-    attributes.insert(QStringLiteral("value"), strValue);
+    attributes.insert(attrValue, strValue);
 }
 
 void ConverterArg::copy(const ConverterArg& other)
